When the last box is credited, MineBoxRound emits tally_changed and box_changed before it reveals the seed. A listener that looks at the round from either signal finds every box open, yet revealed() is still false and last_reveal() still gives the previous board or nothing. Rework how the round's actions notify, so that each signal reporting a finished change goes out only once the action is complete, reveal included. Keep the present signals, arguments and order, with board_about_to_be_built still sent before the burial. The order should be decided in one place, so that later actions cannot get it wrong.

The problem sits in how credit() and stage_moved() share the work. credit() calls assign_owner, refreshes the player's tally text, emits tally_changed and box_changed, and only then calls stage_moved(). But stage_moved() is not purely a notification: before it emits stage_changed and state_changed, it checks whether every box is open and, if so, calls reveal(). The last state change of the action therefore happens after two of its four signals have already gone out.

Slots on a direct connection run inside the emit, so this gap can be observed. Take a board of two boxes whose first box is opened and credited, and suppose no board has been revealed in this run. The second box is dug and then credited to player_one. Under the present lines, a slot on tally_changed sees board_.stage at playing and no closed box left, but revealed() returns false and last_reveal() is empty. The slot on box_changed sees the same. Only at stage_changed does revealed() become true.

If an earlier board was revealed in the same run, the result is more misleading. During those two signals last_reveal() still holds the earlier board's draw, so a listener that combines the boxes with the reveal pairs this board with another board's seed. The final state_changed corrects anyone who waits for it, which is probably why the gap is easy to miss, but the more specific signals exist so that listeners can react to them directly.

The smallest fix would be to move the two emits in credit() below stage_moved(). That would send stage_changed and state_changed before tally_changed and box_changed, which reverses the order listeners get today. state_changed is the signal that says the state as a whole can be read again, so it should stay last. Calling reveal() from credit() itself would keep the order, but it would copy the all-open check out of stage_moved() and leave the mixture of state and signals in place.

I prefer to split the two concerns. stage_moved() keeps only the state part: if the board is in the playing stage, is not yet revealed and has no closed box, it reveals. It emits nothing. Every action then has the same shape: it checks the move, changes the state, lets stage_moved() settle the reveal where the stage moves, and announces the changes as its last step before returning.

For the announcing step I add a small struct, Changes, and a function, announce(), in the file's unnamed namespace. An action records what it changed: the count texts, the whole board, one player's tally, one box, the stage or the overlays' state. announce() turns that record into signals in a fixed order. Qt signals are public member functions, so a free function can emit them on the round, and the values it needs come from public accessors such as stage() and tally_text_of(). The class declaration therefore stays as it is.

The order in announce() follows what the actions do today. A credit gives tally_changed, box_changed, stage_changed and state_changed. A dig gives box_changed, stage_changed and state_changed. A burial gives board_built, stage_changed and state_changed. Setting the phrase gives state_changed alone, and so does the reveal in leave(). Changing a count text gives count_texts_changed alone. No action changes both a count text and anything else, so the position of count_texts_changed at the front has no effect on the existing actions.

board_about_to_be_built is the one signal that cannot go through announce(). A list over the board has to drop its rows while the old board still stands, as the comment in bury() says. It announces a change that is about to happen, not one that has happened, so it stays as a direct emit ahead of the burial. board_built moves into the common step, after the buried counts are stored and stage_moved() has run. On a fresh board the boxes are closed, so stage_moved() reveals nothing there.

One design question is whether Changes should carry the values, such as the stage and the tally text, or only say which of them changed. If a slot on box_changed itself starts a dig, the stage has moved to waiting by the time the outer stage_changed goes out. A value stored earlier would then report playing after the inner action had already reported waiting. The present code reads board_.stage at the moment of the emit, so I keep that behaviour by having announce() read each value from the round as it sends the signal.

The record needs clear defaults for "nothing changed". For the box I use -1, since positions start at 0 and waiting_position() already uses -1 for none. For the tally I use 0, since player_one and player_two are 1 and 2 and an uncredited box already has 0 as its owner. dig() and credit() fill these in only after their checks have passed, so a valid position or player is always there to report. A refused action returns before it reaches announce() and emits nothing, as today.

With the same two-box example under the new lines, the last credit assigns the owner, refreshes the tally text and calls stage_moved(), which finds no closed box and reveals. Only then does tally_changed go out, and its slot sees revealed() true and last_reveal() holding this board's own draw. box_changed, stage_changed and state_changed follow with the same answers. After the first of the two credits one box is still closed, so revealed() stays false through all four signals, exactly as it does now.

Digging the last box does not reveal anything early. The opened box still waits for its player, so the stage is waiting and not playing, and stage_moved() returns at once. The seed comes out with the credit, as before. If the board is left during that wait, leave() reveals and announces a state change, and a second call finds revealed_ set and does nothing.

The visible difference for listeners is therefore narrow: during tally_changed and box_changed of the final credit, the reveal is already there. A slot that relied on revealed() being false at that point would behave differently, but I can think of no sound reason for such a dependency. The window probably refreshes its labels and boxes from these signals and is unaffected. Callers of bury(), dig(), credit() and the setters get the same outcomes as before.

A test should connect slots to tally_changed and box_changed that store revealed() and the round number in last_reveal(), then play a small board to its last credit. It should expect true and this board's round from both slots on the final credit, and false from both on the earlier ones. A second test should record the names of all signals for a burial, a dig, a credit, a phrase, a count text and a leave, and compare them with the sequences above. It should also check that a refused dig and a repeated leave() emit nothing.

@@ -10,6 +10,42 @@
 
 size_t slot(int player) {
     return player == player_two ? 1 : 0;
+}
+
+// What one action changed, as the round's listeners are to hear it. An action fills this in
+// and hands it to announce() as its last step.
+struct Changes {
+    bool count_texts = false; // one of the two typed counts
+    bool board = false;       // the whole board, built by the burial
+    int tally_of = 0;         // the player whose tally moved, 0 for neither
+    int box = -1;             // the position of the box opened or credited, -1 for none
+    bool stage = false;       // the stage moved on
+    bool state = false;       // something that state() gives
+};
+
+// Sends the signals for what changed, the particular ones first and state_changed last.
+// Called only once the round has settled, the seed's reveal included, so that a listener
+// looking at the round from any of these signals finds the whole action done. Each value is
+// read as its signal goes out, because a listener may itself have acted in between.
+void announce(MineBoxRound& round, const Changes& changes) {
+    if (changes.count_texts) {
+        emit round.count_texts_changed(round.box_count_text(), round.mine_count_text());
+    }
+    if (changes.board) {
+        emit round.board_built();
+    }
+    if (changes.tally_of != 0) {
+        emit round.tally_changed(changes.tally_of, round.tally_text_of(changes.tally_of));
+    }
+    if (changes.box >= 0) {
+        emit round.box_changed(changes.box);
+    }
+    if (changes.stage) {
+        emit round.stage_changed(round.stage());
+    }
+    if (changes.state) {
+        emit round.state_changed();
+    }
 }
 
 Outcome refuse(MineBoxRefusal refusal) {
@@ -91,7 +127,10 @@
         return refuse(MineBoxRefusal::phrase_locked);
     }
     draw_.phrase = phrase;
-    emit state_changed();
+
+    Changes changes;
+    changes.state = true;
+    announce(*this, changes);
     return Outcome::ok();
 }
 
@@ -102,7 +141,10 @@
 void MineBoxRound::leave() {
     if (board_.stage != GameStage::setup && !revealed_) {
         reveal();
-        emit state_changed();
+
+        Changes changes;
+        changes.state = true;
+        announce(*this, changes);
     }
 }
 
@@ -118,7 +160,10 @@
     }
     if (text != box_count_text_) {
         box_count_text_ = text;
-        emit count_texts_changed(box_count_text_, mine_count_text_);
+
+        Changes changes;
+        changes.count_texts = true;
+        announce(*this, changes);
     }
     return Outcome::ok();
 }
@@ -129,7 +174,10 @@
     }
     if (text != mine_count_text_) {
         mine_count_text_ = text;
-        emit count_texts_changed(box_count_text_, mine_count_text_);
+
+        Changes changes;
+        changes.count_texts = true;
+        announce(*this, changes);
     }
     return Outcome::ok();
 }
@@ -144,8 +192,13 @@
     bury_mines(board_, box_count_text_, mine_count_text_, random_);
     buried_boxes_ = to_int(box_count_text_);
     buried_mines_ = to_int(mine_count_text_);
-    emit board_built();
     stage_moved();
+
+    Changes changes;
+    changes.board = true;
+    changes.stage = true;
+    changes.state = true;
+    announce(*this, changes);
     return Outcome::ok();
 }
 
@@ -154,8 +207,13 @@
         return refuse(*refused);
     }
     dig_box(board_, tallies_.pending, position);
-    emit box_changed(position);
     stage_moved();
+
+    Changes changes;
+    changes.box = position;
+    changes.stage = true;
+    changes.state = true;
+    announce(*this, changes);
     return Outcome::ok();
 }
 
@@ -166,22 +224,32 @@
     const int position = assign_owner(board_, tallies_, player);
     const PlayerTally& tally = tallies_.player(player);
     tally_texts_[slot(player)] = tally_text(tally.empty_count, tally.mine_count);
-    emit tally_changed(player, tally_texts_[slot(player)]);
-    emit box_changed(position);
+    // The last credit brings the seed out, before anyone hears of the credit.
     stage_moved();
-    return Outcome::ok();
-}
-
+
+    Changes changes;
+    changes.tally_of = player;
+    changes.box = position;
+    changes.stage = true;
+    changes.state = true;
+    announce(*this, changes);
+    return Outcome::ok();
+}
+
+// Settles what follows from the stage just reached. It sends no signal: the action announces
+// its changes afterwards, this one among them.
 void MineBoxRound::stage_moved() {
+    // An opened box still waiting for its player keeps the round going.
+    if (board_.stage != GameStage::playing || revealed_) {
+        return;
+    }
     // Once every box is open nothing is left to hide: the seed comes out.
-    if (board_.stage == GameStage::playing && !revealed_ &&
+    const bool all_open =
         std::all_of(board_.boxes.begin(), board_.boxes.end(),
-                    [](const MineBox& box) { return box.state != box_closed; })) {
+                    [](const MineBox& box) { return box.state != box_closed; });
+    if (all_open) {
         reveal();
     }
-    // Every action that is done moves the stage on.
-    emit stage_changed(board_.stage);
-    emit state_changed();
 }
 
 } // namespace glimmer
